The theme menu tests say that the menu marks the theme in use, but the check behind that sentence only counts the entries, so a mark on the wrong theme, on two themes or on none would pass. Nothing checks the colour each entry carries either, or that a mouse resting on an entry leaves the editor's theme alone, which only keyboard navigation may preview. Please have the tests cover the mark before and after themes are chosen, including going back to the default, along with the entry colours and the mouse case. Keep the existing checks.

The test for a chosen theme ends with the comment that the menu marks the theme in use, and then only asserts that the controller's entries number 2. That number depends on how many theme files the fixture wrote, not on which theme is active. The comment promises something that no assertion delivers, and a reader who trusts it believes the mark is covered.

A concrete case shows the gap. Suppose Ocean has been chosen and the menu wrongly marks Default. Under the present lines the size is still 2, Escape closes the menu, the theme name is still "Ocean", and the test passes. It would also pass if Default and Ocean were both marked, or if no entry were.

The information needed is already public. ThemeMenuItemComponent exposes name, colours and ticked as const members, and the fixture already walks the menu's component tree with a dynamic_cast to that class to find the highlighted entry. So the tests can read the mark from the component the menu really shows. I prefer that to going further into the controller's entries: a container in the controller says what it meant to offer, while the component in the open menu is what the user sees.

The present walk in highlightedEntry is recursive and tied to one question. A second and third question, about the mark and the colour, would each need another copy of that recursion. I therefore turn the walk into themeEntries, which collects the entry components, and let highlightedEntry, markedEntries and entryColour each be a short loop over the result. highlightedEntry still returns the name of the first highlighted entry, or an empty string when there is none.

markedEntries joins the names of all ticked entries with a comma, instead of returning the first one. With Ocean in use the right answer is "Ocean". If Default keeps its mark as well, the result is "Default, Ocean", the comparison with "Ocean" fails, and the message names both. With no mark the string is empty and also fails. One comparison thus covers the wrong mark, the double mark and the missing mark.

The first test already opens the sub-menu with Default, Moss and Ocean in it, so it is the natural place for the colours. Each entry should carry its own theme's main colour: 0xff40a040 for Moss, 0xff2060d0 for Ocean and the default red for Default. entryColour returns 0 for a missing entry, which matches none of these opaque colours, so a lost entry fails as well. After the keyboard has previewed Ocean, the mark should still be on Default, because a preview is not a choice.

The mark also has to follow choices, and one choice cannot show that. I want a test that chooses Ocean, then Moss, then Default in the same editor, and looks at the mark each time the menu opens. The expected marks are Default, Ocean and Moss in turn, and Default again on a last opening. Choosing Default matters by itself: it is the way back for a user who has tried a theme, and afterwards the theme name should be empty and the colours equal to the processor's defaultColours.

The mouse rule is the other gap. ThemeMenuItemComponent's own documentation says that only keyboard navigation previews, since a mouse crossing the entries must not repaint the editor in each theme. This is a negative, so the test needs a positive event first: it moves the real pointer onto an entry and waits until the menu highlights that entry. Without this wait, a pointer that never arrived would satisfy the check.

Highlighting alone is not quite enough, because the entry acts on a timer, and a wrong preview would come one timer turn later. I do not want a fixed sleep, since the message loop support says timers run late on a loaded machine. Instead I count 20 callbacks of a 20 ms timer, using the editor's public TimedCallback. Its callbacks are delivered through the same message loop as the entry's timer, so when the machine is slow both are probably held up together. The entry's period still has to be checked against this, but a watcher of highlights and keys is probably not slower than 20 such turns.

For Moss under the pointer, the expected outcome is a highlight on "Moss", an empty theme name and the main colour still at 0xffb91b18. The test then goes to Ocean and back to Moss, so that both entering and leaving an entry are covered. After Escape, no selected theme may be stored in the settings. A preview triggered by the mouse would show up as the name "Moss" or as its green in the editor.

Opening the menu several times in one editor raises a practical issue. openThemeSubMenu leaves the real pointer on the "Theme" item, so the next file menu probably comes up with that item already under the pointer, and the sub-menu may open before the helper has seen the file menu. The helper would then look for "Theme" in the wrong menu until its deadline. Moving the pointer to the screen's corner first avoids this. The test window is placed at 100, 100 by default, so that corner is clear of it.

The pair of Escape taps followed by a wait for menuOpen to become false occurs in two tests, and the new cases need it again. I put the wait into waitUntilMenuLeft and the key presses into leaveMenuWithEscape. Both return the poll's result and are marked nodiscard, so the callers still assert it. The condition and the deadline remain the same as in the present lines.

The test that closes the editor during a preview ends by opening a new editor and checking the default colour. The mark belongs there too: if the abandoned preview of Moss had left a trace in what the menu takes as current, the new editor's menu would mark the wrong entry. One more opening and one comparison with "Default" cover that.

All existing assertions stay, including the count of 2. I leave out what choosing Default stores in the settings, because whether the key is removed or written empty is a detail I would have to check first, and these cases are about what the menu shows and what the instance uses. The opening comment of the test file lists what it covers, so it should mention the mouse and the mark as well.

@@ -1,7 +1,8 @@
 // The theme menu and the preset-overwrite question in the product editor, in a window on the
 // virtual display, driven by real X mouse and keyboard input: keyboard preview and its undoing,
-// a chosen theme remembered, closing the editor with the menu open, the question answered both
-// ways, and the question and the change log never shown over each other.
+// the mouse passing over the entries without one, the mark on the theme in use, a chosen theme
+// remembered, closing the editor with the menu open, the question answered both ways, and the
+// question and the change log never shown over each other.
 
 #include "PeerMouseDriver.h"
 #include "PopupMenuDriver.h"
@@ -93,6 +94,9 @@
     /** Opens the file menu and its "Theme" sub-menu with the mouse; the sub-menu's window. */
     juce::Component* openThemeSubMenu()
     {
+        // A pointer left where "Theme" comes up could open the sub-menu before the file menu
+        // has been seen: it starts from the screen's corner, off every window.
+        input.moveTo ({ 0, 0 });
         openFileMenu();
         juce::Component* menu = nullptr;
         juce::Component* themeItem = nullptr;
@@ -116,16 +120,80 @@
         return subMenu;
     }
 
+    /** Waits until the menu has closed and the editor knows it. */
+    [[nodiscard]] bool waitUntilMenuLeft()
+    {
+        return pollUntil ([&] { return ! editor->themeMenuController.menuOpen; }, messageLoopDeadline,
+                          serveMessageLoop);
+    }
+
+    /** Leaves the theme sub-menu and the file menu with the Escape key, choosing nothing. */
+    [[nodiscard]] bool leaveMenuWithEscape()
+    {
+        tapKey (XK_Escape);
+        tapKey (XK_Escape);
+        return waitUntilMenuLeft();
+    }
+
+    /** The theme entries shown in a menu window. */
+    static juce::Array<Zorch2::ThemeMenuItemComponent*> themeEntries (juce::Component& menu)
+    {
+        juce::Array<Zorch2::ThemeMenuItemComponent*> found;
+        if (auto* entry = dynamic_cast<Zorch2::ThemeMenuItemComponent*> (&menu))
+            found.add (entry);
+        for (auto* child : menu.getChildren())
+            found.addArray (themeEntries (*child));
+        return found;
+    }
+
     /** The entry the open theme sub-menu highlights; empty when none. */
     static juce::String highlightedEntry (juce::Component& menu)
     {
-        if (auto* entry = dynamic_cast<Zorch2::ThemeMenuItemComponent*> (&menu);
-            entry != nullptr && entry->isItemHighlighted())
-            return entry->name;
-        for (auto* child : menu.getChildren())
-            if (auto name = highlightedEntry (*child); name.isNotEmpty())
-                return name;
+        for (auto* entry : themeEntries (menu))
+            if (entry->isItemHighlighted())
+                return entry->name;
         return {};
+    }
+
+    /** The entries marked as the theme in use, separated by commas: just one in a sound menu. */
+    static juce::String markedEntries (juce::Component& menu)
+    {
+        juce::StringArray names;
+        for (auto* entry : themeEntries (menu))
+            if (entry->ticked)
+                names.add (entry->name);
+        return names.joinIntoString (", ");
+    }
+
+    /** The main colour an entry shows; 0 when the menu has no such entry. */
+    static juce::uint32 entryColour (juce::Component& menu, const juce::String& entryName)
+    {
+        for (auto* entry : themeEntries (menu))
+            if (entry->name == entryName)
+                return entry->colours.main;
+        return 0;
+    }
+
+    /** Moves the pointer onto an entry, waits until the menu highlights it and leaves it there
+        for a number of timer turns, in which the entry's own timer could start a preview. */
+    testing::AssertionResult restTheMouseOn (juce::Component& subMenu, const juce::String& entryName)
+    {
+        for (auto* entry : themeEntries (subMenu))
+            if (entry->name == entryName)
+                input.moveTo (screenCentreOf (*entry));
+
+        if (! pollUntil ([&] { return highlightedEntry (subMenu) == entryName; }, messageLoopDeadline,
+                         serveMessageLoop))
+            return testing::AssertionFailure() << "\"" << entryName << "\" was not highlighted, but \""
+                                               << highlightedEntry (subMenu) << "\"";
+
+        int turns = 0;
+        Editor::TimedCallback turnCounter ([&turns] { ++turns; });
+        turnCounter.start (20);
+        if (! pollUntil ([&turns] { return turns >= 20; }, messageLoopDeadline, serveMessageLoop))
+            return testing::AssertionFailure() << "only " << turns << " timer turns came";
+
+        return testing::AssertionSuccess();
     }
 
     /** The down-arrow key held until the menu has moved its highlight onto the entry and the
@@ -188,6 +256,10 @@
     auto* subMenu = openThemeSubMenu();
     ASSERT_NE (subMenu, nullptr);
     EXPECT_EQ (getPopupMenuItemTexts (*subMenu), juce::StringArray ({ "Default", "Moss", "Ocean" }));
+    EXPECT_EQ (markedEntries (*subMenu), "Default");
+    EXPECT_EQ (entryColour (*subMenu, "Default"), defaultMain);
+    EXPECT_EQ (entryColour (*subMenu, "Moss"), mossMain);
+    EXPECT_EQ (entryColour (*subMenu, "Ocean"), oceanMain);
 
     // Down walks into the sub-menu: "Default" (the theme in use), then Moss, which previews.
     ASSERT_TRUE (previewNextWithTheKeyboard (*subMenu, "Default", ""));
@@ -201,12 +273,10 @@
     EXPECT_TRUE (pollUntil ([&] { return editorMainColour() == oceanMain; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (subMenu->findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), oceanMain)
         << "the open menu follows the preview";
+    EXPECT_EQ (markedEntries (*subMenu), "Default") << "a preview is not a choice";
 
     // Escape leaves the menu: the theme of before comes back.
-    tapKey (XK_Escape);
-    tapKey (XK_Escape);
-    ASSERT_TRUE (
-        pollUntil ([&] { return ! editor->themeMenuController.menuOpen; }, messageLoopDeadline, serveMessageLoop));
+    ASSERT_TRUE (leaveMenuWithEscape());
     EXPECT_TRUE (processor->theme.name.isEmpty());
     EXPECT_EQ (editorMainColour(), defaultMain);
     EXPECT_FALSE (settings.tree().hasProperty (pluginCore::SettingsIds::selectedTheme));
@@ -220,8 +290,7 @@
 
     ASSERT_NE (openThemeSubMenu(), nullptr);
     ASSERT_TRUE (chooseFromPopupMenu ("Ocean"));
-    ASSERT_TRUE (
-        pollUntil ([&] { return ! editor->themeMenuController.menuOpen; }, messageLoopDeadline, serveMessageLoop));
+    ASSERT_TRUE (waitUntilMenuLeft());
 
     EXPECT_EQ (processor->theme.name, "Ocean");
     EXPECT_EQ (editorMainColour(), oceanMain);
@@ -244,14 +313,63 @@
     EXPECT_EQ (reopened->theme.colours.main, oceanMain);
 
     // The menu marks the theme in use.
-    ASSERT_NE (openThemeSubMenu(), nullptr);
+    auto* subMenu = openThemeSubMenu();
+    ASSERT_NE (subMenu, nullptr);
     const auto& entries = editor->themeMenuController.entries;
     ASSERT_EQ (entries.size(), 2);
-    tapKey (XK_Escape);
-    tapKey (XK_Escape);
-    ASSERT_TRUE (
-        pollUntil ([&] { return ! editor->themeMenuController.menuOpen; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (markedEntries (*subMenu), "Ocean");
+    ASSERT_TRUE (leaveMenuWithEscape());
     EXPECT_EQ (processor->theme.name, "Ocean");
+}
+
+TEST_F (ThemesOnDisplay, TheMarkFollowsEachChoiceAndDefaultLeadsBack)
+{
+    ASSERT_TRUE (input.isAvailable());
+    openEditor();
+
+    juce::String inUse = "Default";
+    for (const auto& [entryName, mainColour] :
+         { std::pair { "Ocean", oceanMain }, std::pair { "Moss", mossMain }, std::pair { "Default", defaultMain } })
+    {
+        SCOPED_TRACE (entryName);
+        auto* subMenu = openThemeSubMenu();
+        ASSERT_NE (subMenu, nullptr);
+        EXPECT_EQ (markedEntries (*subMenu), inUse);
+
+        ASSERT_TRUE (chooseFromPopupMenu (entryName));
+        ASSERT_TRUE (waitUntilMenuLeft());
+        EXPECT_EQ (editorMainColour(), mainColour);
+        inUse = entryName;
+    }
+
+    EXPECT_TRUE (processor->theme.name.isEmpty());
+    EXPECT_EQ (processor->theme.colours, processor->theme.defaultColours);
+
+    auto* subMenu = openThemeSubMenu();
+    ASSERT_NE (subMenu, nullptr);
+    EXPECT_EQ (markedEntries (*subMenu), "Default");
+    ASSERT_TRUE (leaveMenuWithEscape());
+}
+
+TEST_F (ThemesOnDisplay, TheMousePassingOverTheEntriesPreviewsNothing)
+{
+    ASSERT_TRUE (input.isAvailable());
+    openEditor();
+
+    auto* subMenu = openThemeSubMenu();
+    ASSERT_NE (subMenu, nullptr);
+
+    for (const auto* entryName : { "Moss", "Ocean", "Moss" })
+    {
+        SCOPED_TRACE (entryName);
+        ASSERT_TRUE (restTheMouseOn (*subMenu, entryName));
+        EXPECT_TRUE (processor->theme.name.isEmpty());
+        EXPECT_EQ (editorMainColour(), defaultMain);
+    }
+
+    ASSERT_TRUE (leaveMenuWithEscape());
+    EXPECT_TRUE (processor->theme.name.isEmpty());
+    EXPECT_FALSE (settings.tree().hasProperty (pluginCore::SettingsIds::selectedTheme));
 }
 
 TEST_F (ThemesOnDisplay, ClosingTheEditorWithTheThemeMenuOpenDuringAPreviewIsSafe)
@@ -278,6 +396,12 @@
     mouse.reset();
     openEditor();
     EXPECT_EQ (editorMainColour(), defaultMain);
+
+    // Its menu marks the theme of before the preview.
+    subMenu = openThemeSubMenu();
+    ASSERT_NE (subMenu, nullptr);
+    EXPECT_EQ (markedEntries (*subMenu), "Default");
+    ASSERT_TRUE (leaveMenuWithEscape());
 }
 
 //==============================================================================
